Classification sources should be read according to their own header line. Today the title of the ICD-10 registry and of the ICD-11 tabulation is taken from a fixed position, so a file with an added, dropped or moved column silently puts words of another column into the vocabulary, or loses the titles. An ICD-11 file that starts with a UTF-8 byte-order mark is not recognised as ICD-11 at all. Take the title from the column headed MKB_NAME or Title, wherever it stands. Keep the present position when the header has no such name, and recognise ICD-11 files with the mark.

The title column of both classification formats is a bare number today: kRegistryTitle is 3 and kIcd11Title is 4. The trailing comments say which columns these are meant to be, MKB_NAME and Title, but the code never compares those names with anything. In collectWords the first line that is neither blank nor a comment is recognised as the header and then simply discarded. The one line that says where the title stands is therefore thrown away just before the code has to guess the position.

The guess holds only while the file keeps the expected layout. Suppose a registry has the header ID;REC_CODE;MKB_CODE;NOTE;MKB_NAME and the row 1;10;I10;архив;Гипертензия. Index 3 is the NOTE cell, so the present code offers "архив" to addWords and never looks at "Гипертензия". Nothing fails, because the row has five cells and the size check passes. The result is a vocabulary that lacks the medical words and contains unrelated ones, which then count as correctly spelt.

The opposite case is just as quiet. If a column before the title is dropped and the title becomes the last of three cells, cells.size() is 3, the comparison with 3 is false, and the row is skipped. The size check exists to tolerate short rows, but here it hides a whole file that contributes no titles. The program's own registry parser is declared to find its columns by name, so the vocabulary tool is the stricter reader of the same kind of file for no good reason.

The second header problem is in kindOf. It tests whether the raw bytes of the first line start with "Foundation URI". A UTF-8 byte-order mark puts the bytes EF BB BF in front of that text, so the test fails. A .tsv file then falls through to SourceKind::Table, the kind whose every cell is read. The caller passes the bytes up to the first newline unchanged, so the mark does reach this function. Finding the Title column by name would not help such a file, because it would never be treated as ICD-11, so both problems have to be solved together.

I will replace each number with a small TitleColumn value that holds the column's header name and its usual index. A helper, titleIndex, goes through the header cells and returns the position of the first one whose trimmed and unquoted text equals the name. If none matches, it returns the usual index. That fallback matters: a file whose header words the title differently is read at index 3 or 4 exactly as it is now, so a layout that works today does not stop working.

I considered throwing an error when the name is missing, since a wrong column is worse than a loud stop. However, collectWords has no such failure today, and callers would have to start handling one. Running the whole file through ParseIcd10Registry is another possibility, but it throws on malformed input, while this code deliberately skips rows that are too short. It would also do nothing for ICD-11. Reading one name from the header is the smaller step and serves both formats.

The header has to be split in the same way as the rows of its format, or the index would not line up. For the registry that means core::SplitDelimitedLine with a semicolon, and for ICD-11 a plain split on tabs. The header is only examined for these two kinds; for a Table it is still skipped without being looked at. The local variable title starts at the neutral value -1 and is always set before a registry or ICD-11 row uses it, because the header branch runs first for both kinds.

The name comparison is exact, including case. I prefer this to a substring match, because a header could well contain a neighbour such as TitleEN, and a loose match might select it. Surrounding spaces and one pair of quotes are ignored, since neither changes the name. The row handling stays as it is: short rows are skipped, the registry title is unquoted, and the ICD-11 title is passed on unchanged.

With the new lines, the registry example gives index 4, so "Гипертензия" is read and "архив" is not. For an ICD-11 header of Foundation URI, Code, Title, the index becomes 2, where the present code would skip a three-cell row. For a first line with the mark, kindOf ignores those three bytes before comparing and returns SourceKind::Icd11. The .csv check still comes first, so a registry with a mark remains a registry.

Tests should pin down a registry with MKB_NAME after an extra text column, checking both that the title's words are present and that the other column's words are absent. An ICD-11 case with Title moved forward covers the tab-separated side. A header without the expected name should still use index 3 or 4. Finally, a .tsv whose first line is the mark followed by "Foundation URI" should yield only its title words.

@@ -18,9 +18,15 @@
 
 namespace {
 
-// Zero-based cell indexes of the title column in each tabular format.
-constexpr int kRegistryTitle = 3;  // MKB_NAME
-constexpr int kIcd11Title = 4;     // Title
+// The title column of a classification file: its name in the header line, and its zero-based index
+// in the usual layout, for a header that does not have the name.
+struct TitleColumn {
+    const char* name;
+    int usualIndex;
+};
+
+constexpr TitleColumn kRegistryTitle{"MKB_NAME", 3};
+constexpr TitleColumn kIcd11Title{"Title", 4};
 
 void addWords(QSet<QString>& into, const QString& text)
 {
@@ -59,6 +65,18 @@
     return cell;
 }
 
+// The zero-based index of the title in a file with these header cells.
+qsizetype titleIndex(const QStringList& headerCells, const TitleColumn& column)
+{
+    const QLatin1String name(column.name);
+    for (qsizetype i = 0; i < headerCells.size(); ++i) {
+        // The whole name has to match: "TitleEN" is another column than "Title".
+        if (unquoted(headerCells.at(i).trimmed()) == name)
+            return i;
+    }
+    return column.usualIndex;
+}
+
 }  // namespace
 
 SourceKind kindOf(const QString& path, const QByteArray& firstLine)
@@ -68,7 +86,10 @@
     // the .tsv suffix.
     if (suffix == QLatin1String("csv"))
         return SourceKind::Registry;
-    if (firstLine.startsWith("Foundation URI"))
+    // The line comes as raw bytes, so a UTF-8 byte-order mark may still stand before the header.
+    const QByteArray byteOrderMark("\xEF\xBB\xBF");
+    const bool marked = firstLine.startsWith(byteOrderMark);
+    if (firstLine.mid(marked ? byteOrderMark.size() : 0).startsWith("Foundation URI"))
         return SourceKind::Icd11;
     if (suffix == QLatin1String("tsv"))
         return SourceKind::Table;
@@ -79,13 +100,21 @@
 {
     QSet<QString> words;
     bool header = kind != SourceKind::Template;
+    qsizetype title = -1;  // set from the header line of a classification file
     for (const QString& line : linesOf(content)) {
         if (line.startsWith(QLatin1Char('#')) || line.trimmed().isEmpty())
             continue;
         // std::exchange returns the old flag and clears it, so only the first non-comment,
-        // non-blank line is skipped as the header.
-        if (std::exchange(header, false))
+        // non-blank line is taken as the header. It tells where the title stands and adds no
+        // words itself.
+        if (std::exchange(header, false)) {
+            // Split as the rows below are, so that the index fits them.
+            if (kind == SourceKind::Registry)
+                title = titleIndex(core::SplitDelimitedLine(line, QLatin1Char(';')), kRegistryTitle);
+            else if (kind == SourceKind::Icd11)
+                title = titleIndex(line.split(QLatin1Char('\t')), kIcd11Title);
             continue;
+        }
         switch (kind) {
         case SourceKind::Table:
             // Texts keep their paragraph breaks as "\n" in a cell.
@@ -94,14 +123,14 @@
         case SourceKind::Registry: {
             const QStringList cells = core::SplitDelimitedLine(line, QLatin1Char(';'));
             // Rows with too few cells are skipped rather than failing.
-            if (cells.size() > kRegistryTitle)
-                addWords(words, unquoted(cells.at(kRegistryTitle)));
+            if (cells.size() > title)
+                addWords(words, unquoted(cells.at(title)));
             break;
         }
         case SourceKind::Icd11: {
             const QStringList cells = line.split(QLatin1Char('\t'));
-            if (cells.size() > kIcd11Title)
-                addWords(words, cells.at(kIcd11Title));
+            if (cells.size() > title)
+                addWords(words, cells.at(title));
             break;
         }
         case SourceKind::Template:
